When a sequence with nested groups fails to load or save, the error says what went wrong but not which test element it happened in. Someone who writes a sequence file by hand then has to search the whole file for one bad entry. An error raised while a group loads or saves a nested test element should also say where that element sits, through each enclosing group, with the identity it has. A test element stored inside a plain test should be identified too. Error numbers, sources and all-or-nothing loading must stay as they are; only the text grows.

The group's StageChild passes every stored "TestElement" to ElementFactory::Load and pushes the outcome onto staged.children. If that call raises, the error travels through the group untouched. SaveChildren does the same in the other direction: it calls child->Save and lets any error go up, which its comment states as the intention. So neither path adds anything about the child that was being handled.

That is right for control flow but poor for diagnosis. The group is the one place that knows which child it was working on and at what position, and it drops that knowledge when the exception passes through. With two or three levels of groups, a message about a bad number or an unknown class could refer to dozens of elements. Sequence files may be written by hand, so the reader of the message often has to find and correct the entry personally.

The plain test has a related gap. When it meets a "TestElement" child, it calls raiseLoad with ElementErrors::InvalidChild and no further text. Because raiseLoad adds detail only when why is not empty, the person sees the host's general text for that number and does not learn which entry is in the wrong place.

I want each group to add one line to the description as the error passes through it: the child's position and whatever identifies it. The innermost group adds its line first and the outermost adds its line last, so the text reads from the failure outwards, much like a call stack. The number, source, help file, help context and last DLL error are copied from the caught error's ErrorInfo, so code that decides by number keeps working.

One alternative is to build a single path from the outside in, with the topmost group first. That would require each level either to recognise and take apart the text added by the level below, or to carry the path in a special exception type. Such a type would probably be lost when a plug-in's element catches an error and raises it again through HostErrors. Appending a line needs no parsing and survives any re-raise that keeps the text.

Another alternative is to name the element at every place that raises. I reject it because many of those errors come from the factory, the configuration, the limits or the result, and none of these knows the position within the group. Catching in the group covers all of them with one handler for loading and one for saving. The catch is limited to platform::Error, as is usual for this code, so any other exception passes as before.

The identity of a stored child has to come from its XML, since the object may not exist when the factory refuses to make it. I take the name from its "Info" record and the attributes PlugIn, ClassName, TestID and ID, and I leave out whatever is empty. The values are quoted exactly as stored, apart from collapsed white space, because a malformed TestID such as "12a" is precisely what the reader has to search for. Collapsing white space also keeps a name with a line break on its one line.

When saving, no XML for the child exists yet, so the identity comes from the live element through Info, PlugInID, TestID and ID. ITestElement offers no class name, so that part is missing there. These calls go into plug-in code that has just failed, and a second error from them must not replace the first. I therefore run them under platform::ignoreErrors, and the line then carries whatever could be read.

Positions count from 1, which matches how Item of ITestContainer counts. While loading, the position is the number of children already staged plus one, so it counts only "TestElement" entries and ignores an Info or PlugInData between them. While saving, it is the index in m_children plus one. If the list held a null entry, that entry would still be counted, which keeps the number usable with Item.

An example for loading: a group's second child is a plain test with the name "Ramp" and TestID "12", and it wrongly contains a "TestElement" whose only attribute is TestID="30". Today the caller gets InvalidChild with the host's text and nothing more. Afterwards the plain test supplies TestID "30" as the detail, and the group appends the line: in test element 2 (Name "Ramp", TestID "12"). If that group is itself the first child of another group, a further line beginning with "in test element 1" follows.

An example for saving: the third child has an empty name, plug-in ID "P", TestID 12 and ID 7, and its Save raises ElementErrors::SaveFailed. Today SaveFailed arrives with only its own text. Afterwards the same number arrives, and the text ends with the line: in test element 3 (PlugIn "P", TestID "12", ID "7"). The save as a whole still fails, since the group raises again instead of going on to the next child.

An error without a description needs some care. HostErrors::RaiseAgain fills in the host's text only when the description is empty, so adding my line to an empty text would suppress that fallback further up. I therefore fetch HostErrors::Text for the number first, and add the line break only when there is some text before it. For a number unknown to the host, the description is then just the place.

All-or-nothing loading is not affected. A child still joins staged.children only after it has loaded completely, and the handler touches neither the staged list nor the group. The visible difference is the description, so a caller that compares a whole description for a nested failure would notice; one that compares numbers would not. I still have to check whether any test compares such a text in full.

Tests should pin down a failure two levels deep, with both lines in inner-to-outer order and the number, source and help context unchanged. They should also cover a child without any identity, where the parentheses disappear, and a misplaced child inside a plain test. For saving, a child whose Save raises and whose Info raises as well should still deliver the first error's number. One more load should confirm that the group keeps its old children after a located failure.

@@ -4,7 +4,8 @@
  * value, child by child through StageChild, then has the result read, and Commit alone moves the
  * collected values into the members, so an element that fails to load keeps its old ones. Groups
  * override StageChild, Commit, SaveChildren and PrintChildren to carry their children along the
- * same paths.
+ * same paths. When a child fails to load or save, its group adds a line to the error's text that
+ * says which child it was; with nested groups the lines lead from the innermost child outwards.
  */
 #include "host/ElementBases.h"
 
@@ -13,6 +14,7 @@
 #include "host/HostXml.h"
 #include "host/Report.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace host {
@@ -43,6 +45,63 @@
     if (why.isEmpty())
         HostErrors::Raise(QString(), number, source, 4);
     HostErrors::RaiseAbout(QString(), number, source, 4, why);
+}
+
+// Adds name and the quoted value to parts; an empty value is left out. White space is collapsed,
+// so that a text with line breaks stays on the one line it is meant for.
+void addPart(QStringList& parts, const QString& name, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        parts.append(QStringLiteral("%1 \"%2\"").arg(name, text));
+}
+
+// What identifies a stored "TestElement", as far as the file gives it; empty when it gives
+// nothing. The attributes are quoted as they stand, malformed ones too, so they can be searched for.
+QString storedIdentity(const XmlElementPtr& element)
+{
+    QStringList parts;
+    const XmlElementPtr info = element->FindChild(QStringLiteral("Info"));
+    const XmlElementPtr name = info ? info->FindChild(QStringLiteral("Name")) : nullptr;
+    if (name)
+        addPart(parts, QStringLiteral("Name"), name->Text());
+    for (const QString& attribute : {QStringLiteral("PlugIn"), QStringLiteral("ClassName"), QStringLiteral("TestID"), QStringLiteral("ID")})
+        addPart(parts, attribute, element->GetAttribute(attribute));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for an element in memory. It is asked after it has failed, so an error from one of its
+// answers is passed over and cannot take the place of the first one.
+QString liveIdentity(const TestElementPtr& element)
+{
+    QStringList parts;
+    platform::ignoreErrors([&] {
+        if (const std::shared_ptr<ITestInfo> info = element->Info())
+            addPart(parts, QStringLiteral("Name"), info->Name());
+    });
+    platform::ignoreErrors([&] {
+        addPart(parts, QStringLiteral("PlugIn"), element->PlugInID());
+        addPart(parts, QStringLiteral("TestID"), QString::number(element->TestID()));
+        addPart(parts, QStringLiteral("ID"), QString::number(element->ID()));
+    });
+    return parts.join(QStringLiteral(", "));
+}
+
+// Raises error again with a line added to its text: the child it came from, by its position from 1
+// and its identity. Everything else in the error is kept.
+[[noreturn]] void raiseInChild(const platform::Error& error, int32_t position, const QString& identity)
+{
+    platform::ErrorInfo info = error.info();
+    // An error without a text gets the host's here, because nobody further up would add it once
+    // the place is in the description.
+    if (info.description.isEmpty())
+        info.description = HostErrors::Text(info.number);
+    if (!info.description.isEmpty())
+        info.description += QLatin1Char('\n');
+    info.description += QStringLiteral("in test element %1").arg(position);
+    if (!identity.isEmpty())
+        info.description += QStringLiteral(" (%1)").arg(identity);
+    platform::raise(info);
 }
 
 // A whole number attribute; def when missing. A text that is not one fails the load.
@@ -175,7 +234,7 @@
     } else if (name == QLatin1String("TestElement")) {
         // Only a plain test gets here, since the group's override takes TestElement children
         // itself. Names not listed above are passed over.
-        raiseLoad(kSource, ElementErrors::InvalidChild);
+        raiseLoad(kSource, ElementErrors::InvalidChild, storedIdentity(child));
     }
 }
 
@@ -384,12 +443,18 @@
 
 void HostGroupBase::StageChild(Staged& staged, const XmlElementPtr& child, const LoadContextPtr& context)
 {
+    if (child->Name() != QLatin1String("TestElement")) {
+        HostTestBase::StageChild(staged, child, context);
+        return;
+    }
     // The child is loaded completely, with this group's outer element passed along, but only joins
     // the staged list. If a later child fails, the group still has its old children.
-    if (child->Name() == QLatin1String("TestElement"))
+    try {
         staged.children.push_back(ElementFactory::Load(child, context, Outer()));
-    else
-        HostTestBase::StageChild(staged, child, context);
+    } catch (const platform::Error& error) {
+        // The failed child has not joined the list, so its position is one past those that have.
+        raiseInChild(error, int32_t(staged.children.size()) + 1, storedIdentity(child));
+    }
 }
 
 void HostGroupBase::Commit(Staged& staged)
@@ -404,9 +469,17 @@
 {
     // An error from a child goes up and fails the whole save, so no group is stored with a child
     // silently left out. PrintChildren does the opposite and carries on with the next child.
-    for (const TestElementPtr& child : m_children)
-        if (child)
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+        const TestElementPtr child = m_children[i];
+        if (!child)
+            continue;
+        try {
             child->Save(element, flags);
+        } catch (const platform::Error& error) {
+            // The position is the one that Item takes.
+            raiseInChild(error, int32_t(i) + 1, liveIdentity(child));
+        }
+    }
 }
 
 void HostGroupBase::PrintChildren(const ReportPtr& report, const TestSetupPtr& testSetup)
